The long-note probe prints the figures of its early and later windows and leaves the comparison to whoever reads them. It always exits with 0 after a run, so a script cannot tell a steady note from one whose level, zero crossings or modulation have drifted.

Add a `--tolerance PERCENT` option. With it, the probe names the figures of a later window that differ from the early one by more than that percentage, prints a total, and exits with 1 if there are any. Random modulators' depth and period should not be judged. Without the option, output and exit status stay as they are.

The probe measures one window early in the note and others much later, and each window goes to `Report`, which prints its figures. Nothing then compares one window with another. The result of `n.Measure(window)` for a later window is passed straight into `Report` and dropped, and `main` ends with `return 0` whatever the numbers were. The header says the tool compares windows, but the comparing is left to the reader. That is workable for one program and error-prone for a list of them, when each run takes minutes.

What is missing is a verdict, and the figures for it are already there. `first` is still in scope inside the loop over the later windows, and `WindowFigures` holds the RMS, the zero crossings per second, and a depth and period per modulator. I only need to keep the later window in a variable, compare it with `first`, and carry a count out to the exit status. No extra rendering is required, so the option adds almost nothing to the run time.

I make the limit relative to the early value, because the figures have different units: an RMS is a small fraction, crossings can be in the hundreds per second, and a period is in seconds. One absolute limit could not suit them all. The user gives a percentage and the code keeps it as a fraction. I leave it off by default, with a negative value meaning off, because the right limit depends on the program: one with noise in it probably varies a little between windows even when nothing is wrong. A built-in limit would also change the output and status that people get from today's command lines.

Take an early RMS of 0.100 and a late one of 0.103. At present both are printed and the status is 0. With `--tolerance 2` the difference is 0.003 and the allowance 0.002, so the RMS is named as drift and the status becomes 1. With `--tolerance 5` the allowance is 0.005, the figure passes, and if the others pass too the status stays 0.

Zero needs care, since a period of 0 means that no cycle was found in the window. I compare the difference with the tolerance times the early value instead of dividing by the early value. If both periods are 0, then 0 <= 0 holds and nothing is flagged. If the early period is 4 s and the later one 0, the difference of 4 exceeds any allowance under 100 percent, so a stalled oscillator is caught. The test returns early only when the difference is within the allowance, so a figure that is not a number fails the comparison and counts as drift.

Random modulators are the exception. A shaper of type `kLfoRandom` draws its values, so its depth and the crossings of its mean differ from window to window without any fault. Judging them would make the option fail for healthy programs, so I skip their two figures; `Report` still handles them as before. Their effect on the RMS and the crossings remains, and the user has to allow for it in the percentage.

A later window that would start before the note's current position is still skipped by the existing `continue`, so it adds nothing to the count. With a very small `--samples` value there may be no later window to compare, and the total is then 0. The status for a missing program list stays 2, so 1 is free to mean drift. The count covers all the programs on the command line, which lets one run judge a whole list.

A check of this should pin down that a run without the option gives the same text and a status of 0, that `--tolerance 0` flags any difference at all, and that a generous percentage on a steady program prints a total of 0 and exits with 0. Short `--samples` and `--window` values should keep such checks quick. The synopsis and the usage message both have to mention the new option.

@@ -2,7 +2,12 @@
 // windows early and late in the note (a tool, not a test: a run of 2^32
 // samples takes minutes per program).
 //
-//   probe_long_note [--rate R] [--samples N] [--window SECONDS] [--note K] program...
+//   probe_long_note [--rate R] [--samples N] [--window SECONDS] [--note K] [--tolerance PERCENT] program...
+//
+// With --tolerance, each figure of a later window that differs from the early
+// window's by more than PERCENT of it is named, and the exit status is 1 when
+// there is any (0 when there is none, 2 for a wrong command line). The depth
+// and period of random modulators are left out: they differ by nature.
 //
 // For each program a fresh engine holds the note (velocity 100) at rate R
 // (44100) and renders in blocks of 4096 frames, as fast as it goes. Three
@@ -181,6 +186,31 @@
                         w.period[m]);
 }
 
+// Names the figures of `w` that differ from those of `first` by more than
+// `tolerance` (a fraction of the early figure) and returns how many do. A
+// figure that is not a number counts as drift.
+int CountDrift(const WindowFigures& first, const WindowFigures& w, double tolerance,
+               const std::vector<Modulator>& mods)
+{
+    int drifted = 0;
+    const auto check = [&](const std::string& name, double early, double later) {
+        if (std::fabs(later - early) <= tolerance * std::fabs(early))
+            return;
+        std::printf("           drift: %s %.7g, early %.7g\n", name.c_str(), later, early);
+        ++drifted;
+    };
+    check("RMS", first.rms, w.rms);
+    check("zero crossings/s", first.crossingsPerSecond, w.crossingsPerSecond);
+    for (size_t m = 0; m < mods.size(); ++m) {
+        // Random values differ from window to window without any fault.
+        if (mods[m].shaper->type == kLfoRandom)
+            continue;
+        check(mods[m].name + " depth", first.depth[m], w.depth[m]);
+        check(mods[m].name + " period", first.period[m], w.period[m]);
+    }
+    return drifted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +219,7 @@
     uint64_t samples = (uint64_t{1} << 32) + (uint64_t{1} << 20);
     double window = 20.0;
     int note = 60;
+    double tolerance = -1.0;  // a fraction; negative: windows are not compared
     std::vector<int> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -200,16 +231,20 @@
             window = std::strtod(argv[++i], nullptr);
         else if (a == "--note" && i + 1 < argc)
             note = std::atoi(argv[++i]);
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerance = std::strtod(argv[++i], nullptr) / 100.0;
         else
             programs.push_back(std::atoi(argv[i]));
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: probe_long_note [--rate R] [--samples N] [--window S] [--note K] program...\n");
+        std::fprintf(stderr, "usage: probe_long_note [--rate R] [--samples N] [--window S] [--note K] "
+                             "[--tolerance PERCENT] program...\n");
         return 2;
     }
     // The unit renders with flush-to-zero and denormals-are-zero.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    int drifted = 0;  // figures beyond the tolerance, over all programs
     for (int program : programs) {
         const auto start = std::chrono::steady_clock::now();
         LongNote n(program, rate, note);
@@ -230,11 +265,16 @@
             if (at < n.At())
                 continue;
             n.RunTo(at);
-            Report(nominal == samples ? "late" : "2^31", at, rate, n.Measure(window), n.Modulators());
+            const WindowFigures later = n.Measure(window);
+            Report(nominal == samples ? "late" : "2^31", at, rate, later, n.Modulators());
+            if (tolerance >= 0)
+                drifted += CountDrift(first, later, tolerance, n.Modulators());
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("  rendered %.2f h of sound in %.0f s\n", double(n.At()) / rate / 3600.0, took);
         std::fflush(stdout);
     }
-    return 0;
+    if (tolerance >= 0)
+        std::printf("figures beyond %g%% of the early window: %d\n", 100.0 * tolerance, drifted);
+    return drifted > 0 ? 1 : 0;
 }
